The bare window can be told to repaint at an interval, but it never says how many paints really took place, and it has no option for a run of fixed length. A comparison of processor time per repaint therefore rests on the requested interval. Please add an option, `--count-paints MS`, that counts the paints after the first one for that many milliseconds, prints the count and the time that really passed on standard output, and then quits. A duration that is not positive should be refused with exit status 2. Runs without the option should behave as they do today.

The window exists to be measured against, and `--repaint MS` gives it a repaint load. At present `paintEvent` fills the rectangle, draws the text if `m_text` is set, and keeps no record that it ran. The header comment says that the area is repainted "that often", but nothing in the program can confirm it.

The interval is only a request. Qt merges pending updates of a widget, timers can fire late on a busy machine, and the window system may hold painting back while a window is covered. If the bare window is asked for a paint every 16 ms and manages only half of them, its processor time looks flattering and the comparison is wrong without any sign of it. The opposite case matters too: a window that should be idle may be painted because the system exposes it, and a count makes that evident.

The count belongs in `paintEvent`, because that is where a paint really happens. Counting timer ticks would be simpler, but it would only repeat the requested rate, since several ticks can end in a single paint. Counting in `paintEvent` also works without `--repaint`, where the paints come from the system alone.

The first paint needs separate treatment. It belongs to start-up, and the time before it depends on loading fonts and menus, which is a different measurement. I therefore let the first paint start a `QElapsedTimer` and a single-shot timer, and count the paints that come after it. Starting the clock in `main` would mix start-up time into the interval and make a short run depend on how quickly the window appears.

The single-shot timer may not fire at exactly the requested moment, particularly for long durations, where Qt uses a coarse timer. For that reason the output gives the elapsed milliseconds as measured, not the value from the command line. A script can divide one number by the other and get an honest rate. The output is one line of the form `paints N in M ms`, flushed at once so that a reader on a pipe gets it before the process ends. After that the program quits by itself, so a benchmark does not have to kill it.

Take `--repaint 20 --count-paints 1000` as an example. Under the present lines the option loop does not recognise `--count-paints`, falls into its last branch and returns 2. Under the new lines `countMs` becomes 1000, the first paint starts the clock, and about a second later the program prints something near `paints 50 in 1000 ms`. If only every second update led to a paint, the line would show about 25 instead. With `--count-paints 1000` alone, a window that nothing disturbs should report a count at or close to 0.

For bad values I want to be stricter than `--repaint` is. `std::atoi` gives 0 for `--count-paints abc`, and a duration of 0 would silently switch counting off and leave a script waiting for a line that never comes. So a value of 0 or less returns 2, the status that the loop already uses for arguments it does not understand. A missing value falls through to that same branch, because the condition asks for `i + 1 < argc` in the same way as the neighbouring option does. `--repaint` keeps its own handling.

Two cases produce no report. If the window is never painted, the clock never starts and the program keeps running. If somebody closes the window before the time is up, the program probably ends through Qt's usual last-window rule without printing. I think both are right, since neither run gives a usable measurement, and a script can treat the missing line as a failed run. When the option is absent, `m_countMs` is 0 and `paintEvent` does one extra integer comparison, which is far too little to disturb the baseline.

A test should pin down the contract and not an exact number. It should run with `--repaint 20 --count-paints 1000`, expect exit status 0 and one line in the stated form, and check that the count is above zero and the elapsed time is near 1000. It should also check that `--count-paints 0`, `--count-paints abc` and `--count-paints` without a value all return 2. An exact paint count would make the test fail on a loaded machine, so only a loose range makes sense there.

@@ -3,15 +3,22 @@
 // benchmarks measure EBBMARK against it. --shape-only leaves out the menu bar and the text,
 // which shows what loading the menus and the fonts costs; --repaint MS repaints the area
 // that often, as EBBMARK's view repaints itself.
+// --count-paints MS counts the paints that follow the first one for that long, prints their
+// number and the time that really passed, and quits. It shows whether --repaint reaches the
+// rate it asks for, and whether an idle window is painted at all.
 //
 // Usage: ebbmark_bare_window WIDTH HEIGHT LEFT TOP [--shape-only] [--repaint MS]
+//                            [--count-paints MS]
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +28,7 @@
 class RectangleArea : public QWidget
 {
 public:
-    RectangleArea(bool text, int repaintMs) : m_text(text)
+    RectangleArea(bool text, int repaintMs, int countMs) : m_text(text), m_countMs(countMs)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (repaintMs > 0) {
@@ -39,10 +46,36 @@
         if (m_text) {
             painter.drawText(QPoint(20, 40), QStringLiteral("Riva Zezev"));
         }
+        if (m_countMs > 0) {
+            countPaint();
+        }
     }
 
 private:
+    // The first paint belongs to the start-up: it starts the clock and is not counted.
+    void countPaint()
+    {
+        if (m_sinceFirstPaint.isValid()) {
+            ++m_paints;
+            return;
+        }
+        m_sinceFirstPaint.start();
+        QTimer::singleShot(m_countMs, this, [this] { reportPaints(); });
+    }
+
+    // Prints the measured time, as the timer may fire a little off the time asked for.
+    void reportPaints()
+    {
+        std::printf("paints %d in %lld ms\n", m_paints,
+                    static_cast<long long>(m_sinceFirstPaint.elapsed()));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
     bool m_text;
+    int m_countMs;
+    int m_paints = 0;
+    QElapsedTimer m_sinceFirstPaint;
 };
 
 } // namespace
@@ -55,11 +88,17 @@
     }
     bool shapeOnly = false;
     int repaintMs = 0;
+    int countMs = 0;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shape-only") == 0) {
             shapeOnly = true;
         } else if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc) {
             repaintMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--count-paints") == 0 && i + 1 < argc) {
+            countMs = std::atoi(argv[++i]);
+            if (countMs <= 0) {
+                return 2;
+            }
         } else {
             return 2;
         }
@@ -74,7 +113,7 @@
         menuBar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
         layout->setMenuBar(menuBar);
     }
-    layout->addWidget(new RectangleArea(!shapeOnly, repaintMs));
+    layout->addWidget(new RectangleArea(!shapeOnly, repaintMs, countMs));
     window.setWindowTitle(QStringLiteral("bare window"));
     window.move(std::atoi(argv[3]), std::atoi(argv[4]));
     window.setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
